In the simulator's peripherals, the way each timer counts is written out twice: once where the timer moves forward, and again where the distance to its next overflow is predicted. The two copies must agree for timers 0, 1 and 2 in every mode, including TH0 running alone, or a run passes an overflow late. The conditions that make timer 2 a baud-rate generator are also repeated in several places. Please have each timer's width, wrap and reload rule stated once and used for both purposes. Register values, flags, overflow counts and event timing must stay exactly as they are.

The timers here move in closed form: a timer is brought forward by a whole stretch of cycles at once, and a separate prediction says when the next overflow falls. Both need the same three facts: where the timer stands, at what value it overflows, and where it continues afterwards. Today each side works those facts out for itself, and nothing in the code ties the two together.

For timers 0 and 1, `AdvanceTimer01` switches on the mode and does its own arithmetic in each of four cases. `CyclesToOverflow01` switches on the mode again, with 8192, 65536 and 256 written as literals and `256u - th` as the reload period of mode 2. A change to one switch that misses the other compiles without complaint, and the prediction then disagrees with the movement.

Timer 2 has the same shape. `AdvanceTimer2` and `CyclesToOverflow2` each derive `baud` and `capture` from T2CON and each assemble the reload value from RCAP2H and RCAP2L. The RCLK/TCLK test itself appears in three more places: the rate of 6 counts per cycle in `AdvanceTimers`, the TF2 condition in `NextEvent`, and the T2EX branch of `PinsChanged`. The rate of 6 is also written in both the movement and the prediction.

TH0 on its own, with timer 0 in mode 3, is a third pair. `AdvanceTimers` adds the cycles and looks at `total >> 8`, while `NextEvent` uses `256u - SfrAt(kTh0)`. Both are correct, but it is one more 8-bit counter with its rule spelled out twice.

Disagreement matters because of how the core schedules work. The header says that `Service()` runs once `cycles_` reaches `deadline_`, the next moment something visible can happen. If the prediction were too long, the overflow flag would still be set by the eventual catch-up, but late, and so would any interrupt that depends on it. That kind of fault is hard to find from a failing firmware trace, so I want the structure to rule it out.

All these cases fit one description: a counter that goes up from `count`, overflows at `limit` and goes on from `reload`, where `reload` is 0 if the timer simply wraps. I put that in a small struct, `UpCounter`, in the anonymous namespace. It has two operations: `ToOverflow(k)` returns the counts to the k-th overflow, and `Advance(counts)` moves the counter and returns the overflows on the way. `Advance` uses `ToOverflow(1)` for its first step, so the first overflow it reports cannot differ from the predicted one.

Then each timer needs only a function that says which counter it is. `Counter01` maps the mode and the TL and TH values to the counter, and `Counter2` does the same from T2CON, the count and the RCAP2 value. `ByteCounter` covers a single 8-bit register, which serves both TL0 and TH0 in mode 3. These are free functions taking plain values, because private members would have to be declared in the header, and the signatures there do not need to move for this.

I considered predicting by running the advance on a copy of the registers until it overflows. That would remove the second formula, but it would turn a closed-form answer into a search, and the prediction also has to answer for a k-th overflow when a byte is being clocked by a timer. Another option is to keep the switches and share only the constants. That leaves the period formulas duplicated, and those are the part most easily got wrong.

Take timer 1 in mode 2 with TL at 250 and TH at 240, moved by 25 counts. The present code finds `first` as 6 and `period` as 16, leaves a `rest` of 19, reports 2 overflows and sets TL to 243. The prediction gives 6 for the first overflow and 22 for the second. With `UpCounter` the count is 250, the limit 256 and the reload 240, so `Advance(25)` returns 2 and leaves 243, and `ToOverflow(2)` returns 22.

Capture mode of timer 2 deserves a check, because today it takes a different path from auto-reload: it shifts the sum right by 16 instead of dividing. With the count at 65534 and 65540 increments, the present sum is 131074, which gives 2 overflows and a register value of 2. The new form has a first distance of 2 and a rest of 65538, so it also returns 2 overflows and leaves 2. Using a reload of 0 for capture is therefore exact, not an approximation.

Mode 0 has one detail that does not belong in the counter. The upper three bits of TL are not part of the 13-bit count, and the present code keeps them until the 5-bit prescaler rolls over, then clears them to match s51. I keep that in `AdvanceTimer01`, where the registers are written back. TL at 0xE5 moved by 3 must still become 0xE8, and TL and TH both at 0xFF moved by 1 must still give one overflow with both registers at zero. In modes 2 and 3 TH must not be written at all, so the write-back touches it only in modes 0 and 1.

The divisor in `Advance` is `limit - reload`. An 8-bit reload is at most 255 against a limit of 256, and RCAP2 is at most 65535 against 65536, so the divisor is always at least 1. Modes 0 and 1 now use a division where they used a shift, but only when an overflow actually happens, because the common short step returns before it. I do not expect that to matter for speed, though the core benchmark is the place to confirm it.

For timer 2, `Timer2IsBaud` and `Timer2Rate` become the only statements of the generator condition and its rate. `CyclesToOverflow2` still rounds up when it divides by the rate, since the overflow falls inside a cycle and becomes visible at its end. The rule that a baud-rate generator does not set TF2 stays in `AdvanceTimer2`, and `NextEvent` keeps skipping TF2 both when the flag is already set and when timer 2 is a generator.

Nothing a caller can observe should change, so the existing peripheral and trace tests are the first check. A useful addition would run each timer mode from several starting values, once step by step and once in a single run, and compare registers, flags and the cycle of interrupt entry. It should include a reload value of 0xFF in mode 2, an RCAP2 of 0xFFFF, capture mode across more than one wrap, and TH0 with timer 0 in mode 3.

@@ -30,13 +30,70 @@
 // Interrupt sources in polling order; vector = 0x03 + 8 * source.
 enum Source { kInt0, kTimer0, kInt1, kTimer1, kSerial, kTimer2 };
 
+// A timer as it counts: up from `count`, overflowing at `limit` and going on
+// from `reload` (0 where the timer just wraps). Moving a timer and predicting
+// its overflows both go through here, so the two cannot disagree.
+struct UpCounter {
+    uint64_t count;
+    uint64_t limit;
+    uint64_t reload;
+
+    // Counts from now to the k-th overflow (k >= 1).
+    uint64_t ToOverflow(uint64_t k) const { return (limit - count) + (k - 1) * (limit - reload); }
+
+    // Moves on by `counts`; returns the overflows on the way.
+    uint64_t Advance(uint64_t counts) {
+        const uint64_t first = ToOverflow(1);
+        if (counts < first) {
+            count += counts;
+            return 0;
+        }
+        const uint64_t period = limit - reload;
+        const uint64_t rest = counts - first;
+        count = reload + rest % period;
+        return 1 + rest / period;
+    }
+};
+
+uint64_t Word(uint8_t high, uint8_t low) { return uint64_t(high) << 8 | low; }
+
+// One 8-bit register on its own: TL0 or TH0 with timer 0 in mode 3.
+UpCounter ByteCounter(uint8_t value) { return {value, 0x100, 0}; }
+
+// The mode (0-3) TMOD selects for timer n.
+unsigned Mode01(uint8_t tmod, unsigned n) { return (tmod >> (4 * n)) & 3; }
+
+// Timer 0 or 1 in the given mode (TL0 alone in mode 3).
+UpCounter Counter01(unsigned mode, uint8_t tl, uint8_t th) {
+    switch (mode) {
+        case 0: return {uint64_t(th) << 5 | (tl & 0x1Fu), 0x2000, 0};  // TH:TL[4:0], 13 bits
+        case 1: return {Word(th, tl), 0x10000, 0};
+        case 2: return {tl, 0x100, th};  // TL counts, TH reloads it
+        default: return ByteCounter(tl);
+    }
+}
+
+// Timer 2 clocks the receiver, the transmitter or both.
+bool Timer2IsBaud(uint8_t t2con) { return t2con & (kT2conRclk | kT2conTclk); }
+
+// Timer 2's counts per machine cycle: as baud-rate generator it counts at
+// half the oscillator.
+uint64_t Timer2Rate(uint8_t t2con) { return Timer2IsBaud(t2con) ? 6 : 1; }
+
+// Timer 2 wraps in capture mode; otherwise (also as baud-rate generator) it
+// reloads from RCAP2.
+UpCounter Counter2(uint8_t t2con, uint64_t count, uint64_t rcap2) {
+    const bool capture = !Timer2IsBaud(t2con) && (t2con & kT2conCpRl2);
+    return {count, 0x10000, capture ? 0 : rcap2};
+}
+
 }  // namespace
 
 // ---- timers 0 and 1 ----
 
 bool Core8051::Timer01Runs(unsigned n) const {
     const uint8_t tmod = SfrAt(kTmod);
-    const unsigned mode = (tmod >> (4 * n)) & 3;
+    const unsigned mode = Mode01(tmod, n);
     bool on = SfrAt(kTcon) & kTr[n];
     if (n == 1) {
         if (mode == 3) return false;  // mode 3 holds timer 1
@@ -52,45 +109,18 @@
 uint64_t Core8051::AdvanceTimer01(unsigned n, uint64_t counts) {
     uint8_t& tl = SfrAt(kTl[n]);
     uint8_t& th = SfrAt(kTh[n]);
-    const unsigned mode = (SfrAt(kTmod) >> (4 * n)) & 3;
-    uint64_t overflows = 0;
-    switch (mode) {
-        case 0: {  // TH:TL[4:0], 13 bits
-            const uint64_t low = tl & 0x1F;
-            const uint64_t total = (uint64_t(th) << 5 | low) + counts;
-            overflows = total >> 13;
-            // TL's upper three bits are cleared when the 5-bit prescaler rolls
-            // over, as s51 does (the chip leaves them undefined).
-            const uint8_t high = low + counts >= 32 ? 0 : uint8_t(tl & 0xE0);
-            tl = uint8_t(high | (total & 0x1F));
-            th = uint8_t(total >> 5);
-            break;
-        }
-        case 1: {
-            const uint64_t total = (uint64_t(th) << 8 | tl) + counts;
-            overflows = total >> 16;
-            tl = uint8_t(total);
-            th = uint8_t(total >> 8);
-            break;
-        }
-        case 2: {  // TL counts, TH reloads it
-            const uint64_t first = 256u - tl;
-            if (counts < first) {
-                tl = uint8_t(tl + counts);
-            } else {
-                const uint64_t period = 256u - th;
-                const uint64_t rest = counts - first;
-                overflows = 1 + rest / period;
-                tl = uint8_t(th + rest % period);
-            }
-            break;
-        }
-        case 3: {  // timer 0: TL0 as an 8-bit timer
-            const uint64_t total = tl + counts;
-            overflows = total >> 8;
-            tl = uint8_t(total);
-            break;
-        }
+    const unsigned mode = Mode01(SfrAt(kTmod), n);
+    UpCounter counter = Counter01(mode, tl, th);
+    const uint64_t overflows = counter.Advance(counts);
+    if (mode == 0) {
+        // TL's upper three bits are cleared when the 5-bit prescaler rolls
+        // over, as s51 does (the chip leaves them undefined).
+        const uint8_t high = (tl & 0x1F) + counts >= 32 ? 0 : uint8_t(tl & 0xE0);
+        tl = uint8_t(high | (counter.count & 0x1F));
+        th = uint8_t(counter.count >> 5);
+    } else {
+        tl = uint8_t(counter.count);
+        if (mode == 1) th = uint8_t(counter.count >> 8);
     }
     // With timer 0 in mode 3, TF1 belongs to TH0.
     if (overflows && !(n == 1 && (SfrAt(kTmod) & 3) == 3)) SfrAt(kTcon) |= kTf[n];
@@ -99,14 +129,7 @@
 
 // Machine cycles from now to the k-th overflow (k >= 1) of a counting timer.
 uint64_t Core8051::CyclesToOverflow01(unsigned n, uint64_t k) const {
-    const uint8_t tl = SfrAt(kTl[n]);
-    const uint8_t th = SfrAt(kTh[n]);
-    switch ((SfrAt(kTmod) >> (4 * n)) & 3) {
-        case 0: return (8192u - (uint64_t(th) << 5 | (tl & 0x1F))) + (k - 1) * 8192u;
-        case 1: return (65536u - (uint64_t(th) << 8 | tl)) + (k - 1) * 65536u;
-        case 2: return (256u - tl) + (k - 1) * (256u - th);
-        default: return (256u - tl) + (k - 1) * 256u;
-    }
+    return Counter01(Mode01(SfrAt(kTmod), n), SfrAt(kTl[n]), SfrAt(kTh[n])).ToOverflow(k);
 }
 
 // ---- timer 2 ----
@@ -115,42 +138,23 @@
 
 uint64_t Core8051::AdvanceTimer2(uint64_t increments) {
     const uint8_t t2con = SfrAt(kT2con);
-    const bool baud = t2con & (kT2conRclk | kT2conTclk);
-    const bool capture = !baud && (t2con & kT2conCpRl2);
     uint8_t& tl = SfrAt(kTl2);
     uint8_t& th = SfrAt(kTh2);
-    const uint64_t count = uint64_t(th) << 8 | tl;
-    const uint64_t first = 65536u - count;
-    uint64_t overflows = 0;
-    uint64_t next = count + increments;
-    if (increments >= first) {
-        if (capture) {
-            overflows = next >> 16;
-        } else {  // auto-reload from RCAP2 (also as baud-rate generator)
-            const uint64_t reload = uint64_t(SfrAt(kRcap2h)) << 8 | SfrAt(kRcap2l);
-            const uint64_t rest = increments - first;
-            overflows = 1 + rest / (65536u - reload);
-            next = reload + rest % (65536u - reload);
-        }
-    }
-    tl = uint8_t(next);
-    th = uint8_t(next >> 8);
+    UpCounter counter = Counter2(t2con, Word(th, tl), Word(SfrAt(kRcap2h), SfrAt(kRcap2l)));
+    const uint64_t overflows = counter.Advance(increments);
+    tl = uint8_t(counter.count);
+    th = uint8_t(counter.count >> 8);
     // As baud-rate generator timer 2 does not set TF2.
-    if (overflows && !baud) SfrAt(kT2con) |= kT2conTf2;
+    if (overflows && !Timer2IsBaud(t2con)) SfrAt(kT2con) |= kT2conTf2;
     return overflows;
 }
 
 uint64_t Core8051::CyclesToOverflow2(uint64_t k) const {
     const uint8_t t2con = SfrAt(kT2con);
-    const bool baud = t2con & (kT2conRclk | kT2conTclk);
-    const bool capture = !baud && (t2con & kT2conCpRl2);
-    const uint64_t count = uint64_t(SfrAt(kTh2)) << 8 | SfrAt(kTl2);
-    const uint64_t reload = uint64_t(SfrAt(kRcap2h)) << 8 | SfrAt(kRcap2l);
-    const uint64_t period = capture ? 65536u : 65536u - reload;
-    const uint64_t increments = (65536u - count) + (k - 1) * period;
-    // As baud-rate generator it counts at half the oscillator: 6 per cycle.
-    const uint64_t rate = baud ? 6 : 1;
-    return (increments + rate - 1) / rate;
+    const UpCounter counter = Counter2(t2con, Word(SfrAt(kTh2), SfrAt(kTl2)), Word(SfrAt(kRcap2h), SfrAt(kRcap2l)));
+    // Rounded up: an overflow within a cycle shows at the cycle's end.
+    const uint64_t rate = Timer2Rate(t2con);
+    return (counter.ToOverflow(k) + rate - 1) / rate;
 }
 
 // ---- time ----
@@ -162,14 +166,14 @@
     if (Timer01Runs(0) && !(tmod & kCounter[0])) AdvanceTimer01(0, cycles);
     if ((tmod & 3) == 3 && (SfrAt(kTcon) & kTconTr1)) {  // TH0 as timer, on TR1 and TF1
         uint8_t& th0 = SfrAt(kTh0);
-        const uint64_t total = th0 + cycles;
-        th0 = uint8_t(total);
-        if (total >> 8) SfrAt(kTcon) |= kTconTf1;
+        UpCounter counter = ByteCounter(th0);
+        if (counter.Advance(cycles)) SfrAt(kTcon) |= kTconTf1;
+        th0 = uint8_t(counter.count);
     }
     if (Timer01Runs(1) && !(tmod & kCounter[1])) t1Overflows = AdvanceTimer01(1, cycles);
     const uint8_t t2con = SfrAt(kT2con);
     if (Timer2Runs() && !(t2con & kT2conCt2)) {
-        t2Overflows = AdvanceTimer2(cycles * ((t2con & (kT2conRclk | kT2conTclk)) ? 6 : 1));
+        t2Overflows = AdvanceTimer2(cycles * Timer2Rate(t2con));
     }
     if (txBusy_ || rxBusy_) SerialProgress(t1Overflows, t2Overflows, cycles);
 }
@@ -193,10 +197,10 @@
     uint64_t next = kNever;
     if (!(tcon & kTconTf0) && Timer01Runs(0) && !(tmod & kCounter[0])) next = std::min(next, CyclesToOverflow01(0, 1));
     if (!(tcon & kTconTf1)) {
-        if (t0Mode3 && (tcon & kTconTr1)) next = std::min<uint64_t>(next, 256u - SfrAt(kTh0));
+        if (t0Mode3 && (tcon & kTconTr1)) next = std::min(next, ByteCounter(SfrAt(kTh0)).ToOverflow(1));
         if (!t0Mode3 && t1Counts) next = std::min(next, CyclesToOverflow01(1, 1));
     }
-    if (!(t2con & (kT2conTf2 | kT2conRclk | kT2conTclk)) && t2Counts) next = std::min(next, CyclesToOverflow2(1));
+    if (!(t2con & kT2conTf2) && !Timer2IsBaud(t2con) && t2Counts) next = std::min(next, CyclesToOverflow2(1));
     auto serialEnd = [&](BaudClock clock, uint64_t left) -> uint64_t {
         switch (clock) {
             case BaudClock::kCycles: return left;
@@ -343,7 +347,7 @@
     uint8_t& t2con = SfrAt(kT2con);
     if ((fell1 & kT2exPin) && (t2con & kT2conExen2)) {
         t2con |= kT2conExf2;
-        if (!(t2con & (kT2conRclk | kT2conTclk))) {
+        if (!Timer2IsBaud(t2con)) {
             if (t2con & kT2conCpRl2) {  // capture
                 SfrAt(kRcap2l) = SfrAt(kTl2);
                 SfrAt(kRcap2h) = SfrAt(kTh2);
